The standings table tests check row activation in one spot: a click on the club name of one row, and Return on a current cell that the test sets itself. The rank, the figures, the points and the progress bar could stop reacting to clicks without any test failing. Please cover a click in each column, and Return after moving down a row with the arrow key. Also check that clicking the headings reports no row, requests no sort and leaves the first row in place, because the order belongs to the server.

`tapGivesTheRow` clicks the cell at row 2 in the `Club` column, then makes row 0 current through `setCurrentIndex` and presses Return. It expects the ids 9 and 7. That proves that the `onTap` callback is connected, but it exercises only one column with the mouse, and for the keyboard it relies on a current index that the test placed itself.

The gap matters because the columns are not all drawn in the same way. The table has a rank square, a club name, plain numbers, a points pill and a progress bar. `DataTable` documents that a click on a row activates it except on an interactive cell, which acts on its own. If the rank or the progress bar were ever turned into an interactive component, clicks there would probably stop reaching `onTap`, and the present test would still give 9 and 7.

For the mouse I click the centre of a cell in each column and compare the whole list of reported ids. The row is `column % rowCount(*table)`, so neighbouring clicks land on different rows. With the four fixture rows, column 0 clicks row 0 and expects id 7, column 1 clicks row 1 and expects id 3, and column 4 is back at row 0 with id 7. Clicking the same row throughout would be simpler, but a table that kept reporting the previously clicked row would then go unnoticed. Comparing complete lists also catches a click that reports twice or not at all.

The click itself needs `visualRect`, which gives viewport coordinates, so the event has to go to the viewport and not to the view. The existing test explains this in a comment beside its call. Since a second test now needs the same step, I move it into a `clickCell` helper next to `cellRect`, and the explanation goes with it. `cellRect` is not a substitute, because it translates the rectangle to the window's coordinates for reading pixels. The comment at the top describes what the helpers do, so it has to mention the click as well.

For the keyboard I extend `tapGivesTheRow`, because the window is already active there and the view already has the focus. After the first Return, Down moves the current cell from row 0 to row 1, and a second Return must report id 3. Today the sequence gives 9, 7; with the two extra key presses it gives 9, 7, 3. If Down did not move the current cell, the last value would be 7 again and the comparison would fail. The comment above that comparison names the ids, so it has to account for the third one.

The headings need the opposite check. `StandingsTable` promises the rows in the server's order with nothing sorted, while `DataTable` emits `sortRequested` when a sortable heading is clicked. Checking the row order alone would be weak, because `DataTable` leaves the sorting to its owner: a column made sortable by mistake would emit the signal and the rows would stay put. I therefore watch the signal with a `QSignalSpy`, which needs its own include, and also check that `sortColumn()` is still -1, that no row was reported and that the first club is still "Zèbres FC".

The position of a heading click comes from `sectionViewportPosition` plus half of `sectionSize`, which stays clear of the section edges. Both new tests use a frame 1000 pixels wide, more than the table's minimum width of 620, so the cells and headings should all lie inside the visible area. At 600 pixels the table would scroll sideways, and clicks on the last columns could miss.

I leave out a click on a table built without a callback. Neither header says what happens then, so a check would rest on a guess. The checks I do include follow from the documented behaviour of the two widgets, so they should hold with the program as it stands, and the existing expectations of ids 9 and 7 remain in place.

@@ -3,8 +3,8 @@
  * taps, resizing and theme changes. Most tests build a table from fixtureRows, and those that need
  * pixels or input put it in a PageFrame and wait until that is exposed. The helpers above the test
  * class turn a row and column into a shown text, a place in the window or a colour read from a
- * picture of the window. The theme is shared by the whole program, so it is set back before each
- * test.
+ * picture of the window, or click the cell. The theme is shared by the whole program, so it is set
+ * back before each test.
  */
 #include "features/matches/presentation/widgets/match_widgets_fixture.h"
 #include "platform/ui/data_table.h"
@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QSignalSpy>
 #include <QTableView>
 #include <QTest>
 
@@ -81,6 +82,15 @@
     const QRect cell = view->visualRect(view->model()->index(row, column));
     // visualRect counts from the viewport's corner, while the picture starts at the window's.
     return cell.translated(view->viewport()->mapTo(table.window(), QPoint(0, 0)));
+}
+
+// Clicks the middle of a cell. visualRect gives viewport coordinates, so the click goes to the
+// viewport and not to the view.
+void clickCell(const StandingsTable &table, int row, StandingsTable::Column column)
+{
+    const QTableView *view = table.table()->view();
+    const QRect cell = view->visualRect(view->model()->index(row, column));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, cell.center());
 }
 
 // The colour of a cell's pill beside its text: a corner of the rank square, the left end of
@@ -228,10 +238,7 @@
         test::PageFrame frame(table, 1000);
         QVERIFY(QTest::qWaitForWindowExposed(&frame));
         QTableView *view = table->table()->view();
-        // visualRect gives viewport coordinates, so the click goes to the viewport and not to the
-        // view.
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
-                          view->visualRect(view->model()->index(2, StandingsTable::Club)).center());
+        clickCell(*table, 2, StandingsTable::Club);
         // Key presses need an active window and a focused view, and Return acts on the current
         // index, so all three are set up first.
         QApplication::setActiveWindow(&frame);
@@ -239,8 +246,49 @@
         view->setFocus();
         view->setCurrentIndex(view->model()->index(0, StandingsTable::Club));
         QTest::keyClick(view, Qt::Key_Return);
-        // The click hit the third row, id 9, and Return the first, id 7; each reports once.
-        QCOMPARE(tapped, (QList<qint64>{9, 7}));
+        QTest::keyClick(view, Qt::Key_Down);
+        QTest::keyClick(view, Qt::Key_Return);
+        // The click hit the third row, id 9, the first Return the first row, id 7, and the Return
+        // after the arrow the second, id 3; each reports once.
+        QCOMPARE(tapped, (QList<qint64>{9, 7, 3}));
+    }
+
+    // A click reports its row in any column: on a text, a pill or the progress bar.
+    void tapInEachColumnGivesTheRow()
+    {
+        QList<qint64> tapped;
+        auto *table =
+            new StandingsTable(nullptr, fixtureRows(), [&tapped](const StandingRow &row) { tapped.append(row.id); });
+        test::PageFrame frame(table, 1000);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        QList<qint64> expected;
+        for (int column = 0; column < table->table()->model()->columnCount(); ++column) {
+            // The row changes with the column, so a repeat of the row clicked before is noticed.
+            const int row = column % rowCount(*table);
+            clickCell(*table, row, StandingsTable::Column(column));
+            expected.append(fixtureRows().at(row).id);
+        }
+        QCOMPARE(tapped, expected);
+    }
+
+    // The order is the server's: a click on a heading reports no row and asks for no sort.
+    void headingTapsDoNothing()
+    {
+        QList<qint64> tapped;
+        auto *table =
+            new StandingsTable(nullptr, fixtureRows(), [&tapped](const StandingRow &row) { tapped.append(row.id); });
+        test::PageFrame frame(table, 1000);
+        QVERIFY(QTest::qWaitForWindowExposed(&frame));
+        const QSignalSpy sorts(table->table(), &ui::DataTable::sortRequested);
+        const QHeaderView *header = table->table()->view()->horizontalHeader();
+        for (int column = 0; column < header->count(); ++column) {
+            const int x = header->sectionViewportPosition(column) + header->sectionSize(column) / 2;
+            QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, QPoint(x, header->viewport()->height() / 2));
+        }
+        QVERIFY(sorts.isEmpty());
+        QCOMPARE(table->table()->sortColumn(), -1);
+        QVERIFY(tapped.isEmpty());
+        QCOMPARE(cellText(*table, 0, StandingsTable::Club), u"Zèbres FC"_qs);
     }
 
     // Narrower than its minimum width the table scrolls sideways; wider it fills the card.
